When the glyph-from-text test fails, its log gives too little to act on. A changed document entry shows up as a plain false, a drawing failure hides its message, and an unreadable stored block omits its size. The log should give these details so the cause can be found without a debugger.

SameEntriesBut compares two images slot by slot and returns false at the first slot whose presence, group or payload differs. At that point it knows the kind, the slot and both entries, but a bool carries none of that. The same loss happens where the test draws its expected glyphs. RenderCharacterGlyphs returns an optional holding the program's message on failure, and ASSERT_FALSE around the call reduces it to true or false. The assertion on LoadStoredBlock also omits the size, although the SameDots check right after it prints one.

I make SameEntriesBut return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so the call, which probably uses that macro, can stay as it is. Putting EXPECT_EQ checks inside the loop would also give details, but it would turn a predicate into a function that reports by itself and could print many slots for one fault. The condition and the stop at the first difference stay the same, so the verdict does not change. For the drawing, I keep the optional in a variable and stream its text. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing it there is safe.

Suppose file index 0 has group 3 in one image and 0 in the other, with equal 20-byte payloads. Today the function yields only false. With the new message it says "file slot 1: present 1 and 1, group 3 and 0, length 20 and 20, payloads alike for 20 bytes", which points at the group. If a 20-byte payload comes back as its first 10 bytes, the message gives lengths 20 and 10 and 10 bytes alike.

Two details need care. The tables are walked with glyphs before names, while DATAKIND numbers names 2 and glyphs 3, so the words must be indexed by the kind's value and not by its place in the walk. The slot is printed from 1, to match how skip is counted. std::mismatch gets both end iterators, so payloads of different lengths, or an empty one, are never read past their end. The existing checks keep their meaning, so no new test case is needed.

@@ -501,9 +501,12 @@
     }
 }
 
-// Whether two images hold the same entries, the glyph slot skip (from 1) excepted.
-bool SameEntriesBut(const MEMORYIMAGE &a, const MEMORYIMAGE &b, int skip)
-{
+// Whether two images hold the same entries, the glyph slot skip (from 1) excepted. A failure names the
+// first slot that differs, also counted from 1, and shows the values of a and b in that order.
+testing::AssertionResult SameEntriesBut(const MEMORYIMAGE &a, const MEMORYIMAGE &b, int skip)
+{
+    // Indexed by DATAKIND, whose order is not that of kImageTableOrder.
+    static const char *const kKindNames[kKindCount] = {"file", "address", "name", "glyph"};
     for (DATAKIND kind : kImageTableOrder) {
         const auto ta = Table(a, kind);
         const auto tb = Table(b, kind);
@@ -514,10 +517,15 @@
             const PayloadView pb = tb[i].Payload();
             if (ta[i].bPresent != tb[i].bPresent || ta[i].wGroup != tb[i].wGroup ||
                 !std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()))
-                return false;
+                return testing::AssertionFailure()
+                       << kKindNames[kind] << " slot " << i + 1 << ": present " << ta[i].bPresent << " and "
+                       << tb[i].bPresent << ", group " << ta[i].wGroup << " and " << tb[i].wGroup
+                       << ", length " << pa.size() << " and " << pb.size() << ", payloads alike for "
+                       << std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end()).first - pa.begin()
+                       << " bytes";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NuboTool, GlyphFromTextDrawsEverySizeAndKeepsTheRest)
@@ -543,10 +551,12 @@
     // A true result means that drawing failed, hence ASSERT_FALSE. The expected dots come from the
     // same library function called directly, so this checks that the tool stores them in the right
     // slot and sizes, not what the character looks like.
-    ASSERT_FALSE(RenderCharacterGlyphs({"髙", "", false}, kAllGlyphSizesMask, expected));
+    const auto failure = RenderCharacterGlyphs({"髙", "", false}, kAllGlyphSizesMask, expected);
+    ASSERT_FALSE(failure) << *failure;
     for (int i = 0; i < kGlyphSizeCount; ++i) {
         CGlyph stored;
-        ASSERT_TRUE(stored.LoadStoredBlock(after->glyphs[3].Payload(), kGlyphSizes[i], kGlyphSizes[i]));
+        ASSERT_TRUE(stored.LoadStoredBlock(after->glyphs[3].Payload(), kGlyphSizes[i], kGlyphSizes[i]))
+            << kGlyphSizes[i];
         EXPECT_TRUE(stored.SameDots(expected[size_t(i)])) << kGlyphSizes[i];
     }
 }
